After an entry is deleted from the ACL list in the session properties dialog, no row is selected, so each further delete or modify needs another click in the list. Keep a neighbouring entry selected after a delete, so that several entries can be worked through in a row.

When the user confirms a delete, `cmdDelClick` erases the entry from `acls` and calls `RenderAcls`, which rebuilds the list from the state. The rebuilt list holds new rows, so the old selection is gone and nothing puts one back. `EditAcl` rebuilds the list in the same way, but it then makes the row returned by the hook current. Delete is therefore the one list command here that makes the user find their place again.

The row to select follows from `index`. After the erase, the next entry has moved up into that position, so `index` itself is right unless the last entry was deleted. In that case the new last entry is the closest one. Taking the smaller of `index` and `acls.size() - 1` covers both cases. I cast the size to `int` before subtracting, because an emptied list must give -1 and not a huge unsigned number. The alternative is to remove the single row from the widget and leave the selection to Qt, but the function deliberately rebuilds the list from the state, and I want to keep that.

`EditAcl` already has the bounds check that ignores a row outside the list. I move it into a small file-local helper, `SelectRow`, that both handlers use, so the header does not change and `EditAcl` behaves as before. Selecting a neighbour does not make an accidental second delete much easier, because the helper behind `cmdDelClick` asks before each removal.

With entries A, B, C and D, deleting B at index 1 leaves no selection today; with the change, row 1 is selected, which is now C. Deleting D at index 3 gives the smaller of 3 and 2, so C at row 2 is selected. Deleting the only entry gives -1, and `SelectRow` does nothing. A test should pin down these three cases, and also that a declined delete leaves the list and its selection alone.

@@ -66,6 +66,14 @@
 }};
 // The summary's pause after the page is drawn: 1.5 seconds.
 constexpr int kPrintPauseUnits = 1'500'000 / 864;
+
+// Makes `row` the current row of `list`, which selects it. A row outside the list, such as -1,
+// changes nothing.
+void SelectRow(QTreeWidget& list, int row)
+{
+    if (row >= 0 && row < list.topLevelItemCount())
+        list.setCurrentItem(list.topLevelItem(row));
+}
 
 // Tries the players in a fixed order and stops at the first one on PATH that plays the file. An
 // empty result means the sound played, which is what ConfigureWindowServices::playSound expects.
@@ -633,6 +641,9 @@
         // edited row by row.
         acls.erase(acls.begin() + index);
         RenderAcls();
+        // The entry that took the deleted one's place is selected, or the new last entry when the
+        // last one was deleted. An emptied list gives -1 and has nothing to select.
+        SelectRow(*lvAcl, std::min(index, static_cast<int>(acls.size()) - 1));
     }
 }
 
@@ -645,8 +656,7 @@
     const int selected = edit(this, command, logic_.State().acls, SelectedAcl());
     RenderAcls();
     // A returned row outside the rebuilt list leaves no row selected.
-    if (selected >= 0 && selected < lvAcl->topLevelItemCount())
-        lvAcl->setCurrentItem(lvAcl->topLevelItem(selected));
+    SelectRow(*lvAcl, selected);
 }
 
 void TfrmConfigure::cmdOkClick()
